The small shell and Python programs that the Remind tests run are hard to read where they stand. Several of their lines are packed into one C++ string with \n escapes in the middle, and the script that files sent messages is also broken up by path concatenation. The expected list of recorded reminders puts two records on a source line, and plain ASCII phrases are wrapped in a UTF-8 conversion. These texts should read in the source as they read when used, one line per line, so a reader can check them at a glance. What the tests check must stay the same.

The weakness here is legibility. The constructor builds sendmail.sh from five fragments: the \n that separates its two commands sits in the middle of a fragment, and Folder.Path is spliced in twice. To see that the script is an assignment followed by a cat, I have to join the pieces in my head. The refusing script has the same problem in a smaller form, because its closing exit 0, which the comment above it calls important, hides behind a \n at the end of a long literal. The Python program has its first two statements on lines of their own, but then chains three print calls with semicolons.

Raw string literals suit the three programs, because a program is easiest to check when it looks like a program. I begin each raw literal with a line break, so the code starts at column 0 and its lines align. That leading line break is harmless in all three cases. Script puts "#!/bin/sh\n" in front of the body, so in the refusing script it only adds an empty line after the interpreter line. In sendmail.sh it ends the cd command, and python3 -c accepts an empty first line. None of the three texts contains a closing parenthesis directly followed by a double quote, so the default delimiter is enough.

The sendmail script needs one more step, since a raw literal cannot take in Folder.Path. Splicing the path in twice would break the raw text up again. Instead the script first changes into the sent folder and then uses relative names, so the path appears once, in front of the raw part. The constructor creates sent right after it writes the script and before any test body runs, so the cd has a folder to enter. The directory change belongs to the script's own process and does not affect the test.

Take a folder /tmp/t/ as an example. Today the script body is n=$(ls /tmp/t/sent | wc -l) followed by cat > /tmp/t/sent/$n.eml. With an empty folder, n is 0 and the message lands in /tmp/t/sent/0.eml. The new body is cd /tmp/t/sent, then n=$(ls | wc -l), then cat > $n.eml. For the same empty folder n is again 0, and the file is again /tmp/t/sent/0.eml. The next message becomes 1.eml either way, which matters because the Python program opens sent/1.eml by name.

The refusing script keeps its two commands word for word. For a message that contains Second, grep succeeds, so the script writes refused to standard error and exits with 1. For the other customer's message grep finds nothing, the && list ends with status 1, and the following exit 0 turns that into success. The comment about exit 0 stays true, and the command it explains now has a line of its own.

For the Python program I put the text into a QString of its own, so that the RunProgram call shrinks to its program and three arguments. The print calls move to separate lines in the same order: To, Subject, content. The output is therefore the same text, and the startsWith check on the To line still meets it first.

The expected value of Recorded() is different, because it is data compared inside EXPECT_EQ and not a program. A raw literal there would push the records to the left margin in the middle of an assertion, and the macro also turns its argument's source into text for failure messages. Adjacent literals with one record each solve the problem with less disturbance. They concatenate to the same four lines, from 1 first-reminder 3500 to 3 second-reminder 1500.

The three QString::fromUtf8 calls around the phrases have no effect on the result, since Zahlungserinnerung, Offen sind noch 15,00 EUR and vom 17.05.2024 are pure ASCII. The check for RF15 3003 beside them already passes a bare literal to contains, so that conversion is known to compile here, and I bring the others into line with it. No new test is needed: the existing assertions on the sent count, the recorded acts and the message text already pin down what these scripts must do, and I leave every one of them in place.

@@ -22,9 +22,10 @@
 protected:
     Remind()
     {
-        Environment.Set("SENDMAIL", Script(Folder, "sendmail.sh",
-                                           "n=$(ls " + Folder.Path + "sent | wc -l)\ncat > " + Folder.Path +
-                                               "sent/$n.eml\n"));
+        Environment.Set("SENDMAIL", Script(Folder, "sendmail.sh", "cd " + Folder.Path + "sent" + R"(
+n=$(ls | wc -l)
+cat > $n.eml
+)"));
         // The script's redirection creates a file but no folder, so sent has to exist before the
         // first message. Names count up from the files already there: 0.eml, then 1.eml.
         std::filesystem::create_directory(Folder.Path + "sent");
@@ -115,24 +116,28 @@
         EXPECT_EQ(run.Err, "");
     }
     EXPECT_EQ(Sent(), 4u);
-    EXPECT_EQ(Recorded(), "1 first-reminder 3500\n3 first-reminder 1500\n"
-                          "1 second-reminder 3500\n3 second-reminder 1500\n");
+    EXPECT_EQ(Recorded(), "1 first-reminder 3500\n"
+                          "3 first-reminder 1500\n"
+                          "1 second-reminder 3500\n"
+                          "3 second-reminder 1500\n");
 
     // The customer's mail program reads what the reminder says.
-    const QString read = RunProgram(
-        "python3",
-        {"-c",
-         "import email, email.policy, sys\n"
-         "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-         "print(m['To']); print(m['Subject']); print(m.get_content())",
-         QString::fromStdString(Folder.Path + "sent/1.eml")});
+    const QString printMessage = R"(
+import email, email.policy, sys
+m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
+print(m['To'])
+print(m['Subject'])
+print(m.get_content())
+)";
+    const QString read =
+        RunProgram("python3", {"-c", printMessage, QString::fromStdString(Folder.Path + "sent/1.eml")});
     // 1.eml is the second message, the first reminder for RF153003. Python's parser has undone the
     // transfer encoding, so the checks read the text and not the raw bytes.
     EXPECT_TRUE(read.startsWith("A Short <a@example.com>\n")) << read.toStdString();
-    EXPECT_TRUE(read.contains(QString::fromUtf8("Zahlungserinnerung"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QString::fromUtf8("Offen sind noch 15,00 EUR"))) << read.toStdString();
+    EXPECT_TRUE(read.contains("Zahlungserinnerung")) << read.toStdString();
+    EXPECT_TRUE(read.contains("Offen sind noch 15,00 EUR")) << read.toStdString();
     EXPECT_TRUE(read.contains("RF15 3003")) << read.toStdString();
-    EXPECT_TRUE(read.contains(QString::fromUtf8("vom 17.05.2024"))) << read.toStdString();
+    EXPECT_TRUE(read.contains("vom 17.05.2024")) << read.toStdString();
 }
 
 TEST_F(Remind, TheSecondComesAsLongAfterTheFirstAsTheDaysBetweenThem)
@@ -173,8 +178,10 @@
     AddOrders({Customer("RF401001", "First").Code(), Customer("RF762002", "Second").Code()});
     // The closing exit 0 matters: when grep finds no match, its status 1 would otherwise become
     // the script's, and the first customer's message would fail too.
-    Environment.Set("SENDMAIL", Script(Folder, "refusing.sh",
-                                       "grep -q Second && { echo refused >&2; exit 1; }\nexit 0\n"));
+    Environment.Set("SENDMAIL", Script(Folder, "refusing.sh", R"(
+grep -q Second && { echo refused >&2; exit 1; }
+exit 0
+)"));
     const TRun run = Book({"remind", "--send"}, "2024-06-01");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "1 RF401001 first reminder sent, 35.00 EUR open\n");
